SelectRow and NodeKeys each take a VARIANT, but both treat it as naming a single thing. A script has no mouse, so it can select one row but not a chosen few, which it needs before copying rows. Reading one level of the tree costs a separate NodeKeys call for each parent.

Both members should also accept a one-dimensional array of names. SelectRow should select the rows listed, with the first one named as the selected item, and an empty array should clear the selection. If any name is wrong, the selection should stay as it was. NodeKeys should return the children of the listed nodes in one array. Single values must keep working as they do now.

Today SelectRow hands its argument straight to RowNamed, gets one row back, and replaces the selection with the single range [row, row+1). Every call therefore ends with exactly one selected row. The control itself is not limited like this: RowRanges is a set of ranges, and SetSelection takes such a set plus an optional selected item. The restriction exists only in this member.

This matters because m_Copy works on the selected rows, and the only other selection method, m_SelectAll, takes the whole list. A user at the screen can pick three rows out of fifty. A script can pick one or all of them.

NodeKeys has the same shape on the tree side. It copies the argument into key, decides whether that means the root, and otherwise resolves key.ToText() through NodeOf. An array has no text form, so by the contract of ToText it ends in error 13. A script that walks the tree level by level must call once for each parent, although the answer to its previous call is already an array of exactly the keys it wants to ask about.

Both parameters are already VARIANTs, so an array fits the published signatures, and no interface has to change. That is the main reason to extend these two members rather than wish for new ones. New methods would need the type library and the class declaration to change, and hosts would then have two ways to select a row. The members that take a BSTR key cannot carry an array, and the tree has only one selected node anyway, so I leave them alone.

Arguments arrive in several wrappings. VBScript passes a variable as a reference to a variant, and VBA may pass a reference to the array itself. NodeKeys already calls VariantCopyInd, which resolves both, so I use the same call in SelectRow and then only test the VT_ARRAY bit. The price is one copy of the array, which is small next to the row look-ups that follow. In exchange, I read from an array that this code owns.

Reading the elements belongs in one helper, ElementsOf, because both members need the same rules. An array of variants copies each element into a variant directly. A typed array holds bare values, so the element goes into the value part of an empty variant, and vt is set only after the copy has succeeded. If the copy fails, the variant is still empty and its destructor has nothing to free.

I limit the element types to VT_VARIANT, VT_BSTR, VT_I2 and VT_I4. These are what Variant, String, Integer and Long arrays hold, and each bare value among them fits where a pointer fits. Accepting any type would be unsafe, because a record or a decimal can be larger than that space. Other types, and arrays of more than one dimension, raise error 13 with a text that says what is expected.

Bounds come from the array and are not assumed to be 0, because VBA arrays often start at 1. A zero-length array has an upper bound one below its lower bound, so the loop simply does not run. A dynamic array that never got a size may arrive as a null pointer or without dimensions, and I treat both as naming nothing.

In SelectRow each name goes through RowNamed exactly as the single argument does, so numbers and keys can be mixed in one array. Suppose an array whose names resolve to rows 5 and 2. The present lines pass the whole array to RowNamed, which probably refuses it. The new lines produce the ranges [2,3) and [5,6) with row 5 as the selected item, because it was named first. Rows 2 and 3 together become the one range [2,4), since RowRanges keeps its ranges from touching, and a row named twice counts once.

The selected item is the row that commands act on, so it should not be left to chance. SetSelection would fall back to the first selected row, which is the topmost one and not necessarily the one the script meant. Taking the first name lets the script decide, and for a single value it gives the same item as today.

The selection is replaced only after every name has been resolved. If the third of four keys is wrong, RowNamed raises before SetSelection is reached, so the old selection stands and the selection-changed handler does not run. Selecting while looping would leave half a selection behind an error. An empty array passes an empty set and no item, which clears the selection. The handler then runs with nothing selected. A user can reach that state too, so I expect it to cope, but that still has to be checked.

For NodeKeys the root needs care. As a lone argument, an omitted value, an empty value and empty text all mean the root's children, and that stays. Inside an array I do not apply that rule. A VBScript array with unfilled slots would otherwise return the root's children once per slot, and a script walking down the tree could be thrown back to the top. An empty element is looked up as a key like any other, so it raises 35601 unless a node really has that key.

With keys "a" and "b", where "a" has children "a1" and "a2" and "b" has "b1", the single call for "a" gives "a1" and "a2" before and after. Passing both keys in an array runs into ToText now; afterwards it gives "a1", "a2", "b1", parent by parent in the order named. Because the result is an array of variants holding texts, it can be passed straight back in, and an empty level gives an empty array, which ends the walk. An unknown key raises 35601 through NodeOf, and keys was initialised before that, so the caller is left with an empty VARIANT.

Tests should pin down the single-value paths first: one index, one key, and an omitted parent. After those come a variant array and a Long array with lower bound 1, the item when the names are not in ascending order, an empty array clearing the selection, and a wrong name leaving the old selection in place. For NodeKeys, I want the order across two parents, an answer passed back as the argument, and an empty element raising 35601 instead of returning the root's children. One case with a two-dimensional array should expect error 13.

@@ -1,6 +1,8 @@
 // What the control offers to hosts without a data-access component, and to scripts, which have no mouse.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/Answer.h"
@@ -8,6 +10,7 @@
 #include "com/ListRows.h"
 #include "datasource/ErrorsProcess.h"
 #include "platform/windows/ComValues.h"
+#include "widgets/RowRanges.h"
 
 namespace quorvel::windows {
 namespace {
@@ -15,7 +18,7 @@
 using datasource::Propagating;
 using widgets::NodeId;
 
-// Scripts read arrays of variants alone.
+// Scripts read arrays of variants alone. Those that hosts pass may hold other types, see ElementsOf.
 Variant ArrayOf(const std::vector<std::string>& texts) {
   // Builds a one-dimensional, 0-based SAFEARRAY of VARIANT strings. SafeArrayPutElement copies
   // each element, so each temporary text can go at the end of its round.
@@ -31,6 +34,47 @@
   return array;
 }
 
+constexpr char kUnreadableArray[] = "An array of names cannot be read";
+
+bool IsArray(const Variant& value) { return (value.type() & VT_ARRAY) != 0; }
+
+// The element types that names come in: what arrays of Variant, String, Integer and Long hold.
+bool CanName(VARTYPE type) { return type == VT_VARIANT || type == VT_BSTR || type == VT_I2 || type == VT_I4; }
+
+// A copy of one element of an array whose element type CanName accepts.
+Variant ElementAt(SAFEARRAY* array, VARTYPE type, LONG index) {
+  Variant element;
+  if (type == VT_VARIANT) {
+    Check(SafeArrayGetElement(array, &index, &element.raw()), kUnreadableArray);
+    return element;
+  }
+  // Other arrays hold bare values, so the value goes to its place in the variant. The type is set after the copy:
+  // one that fails leaves nothing to free.
+  Check(SafeArrayGetElement(array, &index, &element.raw().byref), kUnreadableArray);
+  element.raw().vt = type;
+  return element;
+}
+
+// The elements of an array that a host passed, in their order and whatever its lower bound is. Error 13 for an array
+// that cannot be a list of names.
+std::vector<Variant> ElementsOf(const Variant& names) {
+  std::vector<Variant> elements;
+  SAFEARRAY* const array = names.raw().parray;
+  const UINT dimensions = array == nullptr ? 0 : SafeArrayGetDim(array);
+  // A dynamic array that never got a size names nothing.
+  if (dimensions == 0) return elements;
+  if (dimensions != 1) throw Error(SystemError::kTypeMismatch, "An array of names must have one dimension");
+  VARTYPE type = VT_EMPTY;
+  Check(SafeArrayGetVartype(array, &type), kUnreadableArray);
+  if (!CanName(type)) throw Error(SystemError::kTypeMismatch, "An array of names must hold texts or whole numbers");
+  LONG first = 0;
+  LONG last = 0;
+  Check(SafeArrayGetLBound(array, 1, &first), kUnreadableArray);
+  Check(SafeArrayGetUBound(array, 1, &last), kUnreadableArray);
+  for (LONG i = first; i <= last; ++i) elements.push_back(ElementAt(array, type, i));
+  return elements;
+}
+
 }  // namespace
 
 // kNone means no match, and it is turned into a not-found error that names the key.
@@ -89,6 +133,8 @@
   });
 }
 
+// parent is one key or an array of keys, such as an earlier answer of this member. An array gives the children of
+// each node that it names, parent by parent, in one array.
 HRESULT ControlMembers::NodeKeys(VARIANT parent, VARIANT* keys) noexcept {
   return Answer([&] {
     Propagating("Quorvel: ucProcessLog.NodeKeys", [&] {
@@ -96,13 +142,20 @@
       VariantInit(Given(keys));
       Variant key;
       Check(VariantCopyInd(&key.raw(), &parent), "A node cannot be named so");
-      // An omitted optional argument arrives as VT_ERROR. That, an empty value or empty text all
-      // mean the root's children.
-      const bool ofRoot = key.type() == VT_ERROR || key.type() == VT_EMPTY || key.ToText().empty();
       const widgets::TreeView& tree = control().controls().tvMotherList;
-      const NodeId node = ofRoot ? NodeId::kNone : NodeOf(Bstr(key.ToText()).get());
       std::vector<std::string> found;
-      for (const NodeId child : tree.Children(node)) found.emplace_back(tree.Key(child));
+      const auto addChildren = [&](NodeId node) {
+        for (const NodeId child : tree.Children(node)) found.emplace_back(tree.Key(child));
+      };
+      if (IsArray(key)) {
+        // Every element is looked up as a key: an empty one does not stand for the root here.
+        for (const Variant& element : ElementsOf(key)) addChildren(NodeOf(Bstr(element.ToText()).get()));
+      } else {
+        // An omitted optional argument arrives as VT_ERROR. That, an empty value or empty text all
+        // mean the root's children.
+        const bool ofRoot = key.type() == VT_ERROR || key.type() == VT_EMPTY || key.ToText().empty();
+        addChildren(ofRoot ? NodeId::kNone : NodeOf(Bstr(key.ToText()).get()));
+      }
       *keys = std::exchange(ArrayOf(found).raw(), VARIANT{});
     });
   });
@@ -141,15 +194,31 @@
   return AtNode("Quorvel: ucProcessLog.ClickNode", key, &ucProcessLog::tvMotherList_NodeClick);
 }
 
+// indexOrKey names one row, or is an array that names several; an empty array selects nothing. The row named first is
+// the selected item.
 HRESULT ControlMembers::SelectRow(VARIANT indexOrKey) noexcept {
   return Answer([&] {
     Propagating("Quorvel: ucProcessLog.SelectRow", [&] {
       RequireIdle();
       widgets::ListView& list = control().controls().lvMotherList;
-      const std::size_t row = RowNamed(list, indexOrKey);
-      // Replaces the selection with the single range [row, row+1), so row 2 gives [2,3); the
+      Variant names;
+      Check(VariantCopyInd(&names.raw(), &indexOrKey), "A row cannot be named so");
+      widgets::RowRanges rows;
+      std::optional<std::size_t> item;
+      // Each row adds the range [row, row+1), so row 2 gives [2,3).
+      const auto addRow = [&](VARIANT& name) {
+        const std::size_t row = RowNamed(list, name);
+        rows.Add(widgets::RowRange{row, row + 1});
+        if (!item) item = row;
+      };
+      if (IsArray(names)) {
+        for (Variant& name : ElementsOf(names)) addRow(name.raw());
+      } else {
+        addRow(indexOrKey);
+      }
+      // Replaces the selection only now that every name has its row, so a wrong name leaves the old one; the
       // selection-changed handler is then run explicitly.
-      list.SetSelection(widgets::RowRanges(widgets::RowRange{row, row + 1}), row);
+      list.SetSelection(std::move(rows), item);
       control().lvMotherList_SelectionChanged();
     });
   });
